The polyline length test spells out the same dialogue three times: choose the menu row, answer two point numbers, look for a text, press Enter. The copies hide what differs between the cases, namely the two numbers and the expected text. State each case compactly, keep the existing text checks, and make a failed text check say which text and which point numbers it concerns.

The length part of this test runs one dialogue three times. Each time it calls Menu(kOperations, 7), answers the first point number, wraps the second answer in After, checks the drawn texts with Has, and closes the window with Enter. Only the two numbers and the expected texts differ, so sixteen lines carry three short facts. The failure output is also poor: EXPECT_TRUE(Has(texts, "L=0")) names the text in its expression, but it does not say which two point numbers were answered.

I want the dialogue in one fixture helper that takes the two numbers and the texts expected after the second answer. The helper belongs next to Has because it combines Has with After, Menu and Answer. It takes a list of texts, since the first case checks two of them, the title kPolylineLengthTitle and "L=3", while the other two cases check one each. A helper that returned the drawn texts would also work, but each case would then still need its own Has line, and the closing Enter would be hidden inside a function that looks like a query. I do not want the helper to check the title every time either. The refused case checks kPointNumbersWrong instead, and whether the length title is drawn there still has to be checked.

For the closed square, the answers 3 and 2 give "L=3", because the chain runs on through point 4 and point 1 to point 2, three sides of length 1. Under the present lines this case takes six statements; under the new ones it is a single call with "3", "2" and the two texts. For the open square, the same answers must still draw kPointNumbersWrong, and 2 with 2 must still draw "L=0". If "L=0" were missing, the present check would report only a false Has, whereas the new message says that "L=0" is not drawn for points 2 and 2.

One detail of control flow changes. Today a failed ASSERT_TRUE(d.Key("Enter")) after a case ends the test body at once. Inside a void helper it ends only the helper, so the test carries on and is still reported as failed. I accept this because that key press fails only on an unknown key name or a timeout, and the Menu and Answer calls in this test already assert inside functions of their own in the same way.

The mark has to stay where it is, directly before the second answer, so that only texts drawn from that answer on count. After takes the mark before it runs its step, and I wrap just the second Answer in it, as now. The order of the keys does not change, and neither does the check that the second polyline is open. These three cases already pin down the behaviour that matters, so no further test is needed.

@@ -82,6 +82,19 @@
     for (const auto& t : texts)
       if (t.text == utf8) return true;
     return false;
+  }
+  // "Длина ломаной" of the current polyline from point n1 to point n2: the
+  // expected texts are drawn after the second answer; Enter closes the window.
+  void ExpectLengthTexts(const std::string& n1, const std::string& n2,
+                         std::initializer_list<std::string> expected) {
+    Menu(kOperations, 7);
+    Answer(n1);
+    const auto texts = After([&] { Answer(n2); });
+    for (const std::string& text : expected) {
+      EXPECT_TRUE(Has(texts, text))
+          << '"' << text << "\" is not drawn for points " << n1 << " and " << n2;
+    }
+    ASSERT_TRUE(d.Key("Enter"));
   }
   stats::TableObject* Table(int n) {
     return dynamic_cast<stats::TableObject*>(objects::SlotObject(n));
@@ -182,25 +195,12 @@
                               std::string(ui::Msg(M::kPolylinePoints)));
   EXPECT_TRUE(p->IsClosed());
   ASSERT_TRUE(d.Key("F5"));
-  Menu(kOperations, 7);
-  Answer("3");
-  auto texts = After([&] { Answer("2"); });
-  EXPECT_TRUE(Has(texts, Utf8(M::kPolylineLengthTitle)));
-  EXPECT_TRUE(Has(texts, "L=3"));
-  ASSERT_TRUE(d.Key("Enter"));
+  ExpectLengthTexts("3", "2", {Utf8(M::kPolylineLengthTitle), "L=3"});
   // The same square open: 3 then 2 is refused; from a point to itself is 0.
   NewPolyline({"0 0", "1 0", "1 1", "0 1"}, true);
   ASSERT_FALSE(Table(2)->IsClosed());
-  Menu(kOperations, 7);
-  Answer("3");
-  texts = After([&] { Answer("2"); });
-  EXPECT_TRUE(Has(texts, Utf8(M::kPointNumbersWrong)));
-  ASSERT_TRUE(d.Key("Enter"));
-  Menu(kOperations, 7);
-  Answer("2");
-  texts = After([&] { Answer("2"); });
-  EXPECT_TRUE(Has(texts, "L=0"));
-  ASSERT_TRUE(d.Key("Enter"));
+  ExpectLengthTexts("3", "2", {Utf8(M::kPointNumbersWrong)});
+  ExpectLengthTexts("2", "2", {"L=0"});
 }
 
 TEST_F(Tables, PolygonAreaHatchesTheInside) {
